The idle gate promises to stop waiting at once when the program's exit begins, and its clock interface has a way to tell it so. The fake clock in the gate's tests can't express an exit, so nothing checks that promise, and a gate that held up shutdown would go unnoticed. Let these tests start an exit at a chosen moment of a simulated wait. Check that the gate gives up at exactly that moment in either half of the limit, and that an exit beginning after the gate has decided changes nothing. A gate that ignores the exit should fail the tests, not hang them.

The pause that `FakeTime` hands to the gate adds `d` to `t` and returns true, whatever the time is. That models a program that never shuts down. `GateClock` in the gate's header describes its `sleep` as a pause that answers false when the wait must end at once, and the comment on `wait_for_idle_gate` says the result is false at once when the exit begins. The fake therefore only ever produces one of the two answers the interface allows.

The need follows from that gap. If the gate ignored the return value of `sleep`, a wait driven by `FakeTime` would run exactly as it does now, because the value is always true. In the real program the same mistake would probably keep a background thread waiting for the rest of its limit during shutdown. This is behaviour the gate itself promises, so its own tests are the right place to pin it down.

I want the exit to be one more moment on the simulated timeline, next to `idle_from` and `busy_from`. A field `exit_from`, measured from `t0` like the other two, fits how the struct is already configured. Its default has to lie far beyond any limit used here, so I take twenty hours. A `FakeTime` that does not set it then keeps getting true from every pause, and `t` still advances by the full `d`.

The alternative is a plain boolean that makes `sleep` return false from the first call. It is smaller, but it can only describe an exit that is already under way when the wait starts. The interesting cases lie in the middle of a quiet stretch, just before the gate would open, and in the second half of the limit. They need a time, and a time of zero covers the boolean's case as well.

The pause has to decide where the clock stops when the exit falls inside it. A real interruptible pause would return early, so the fake should move `t` only as far as the exit. I compute `left` as `exit_from - elapsed()`. If `d` is smaller than `left`, the pause completes and returns true. Otherwise the clock advances by `left` and the answer is false. When `d` equals `left`, the pause ends exactly when the exit begins, and I count that as interrupted, because the exit holds from that moment on.

Take a wait of 8 s of quiet with the program idle from the start, and an exit at 7990 ms. The gate polls every 50 ms, so it pauses at 7950 ms with `d` at 50 ms. Under the present code `t` moves to 8000 ms, the answer is true, and no exit can be expressed at all. With the new pause `left` is 40 ms, the clock stops at 7990 ms and the answer is false. The gate must return false with 7990 ms elapsed, 10 ms short of opening.

Now move the exit to 8010 ms. At 7950 ms `left` is 60 ms, which is more than 50 ms, so the pause completes at 8000 ms and returns true. The quiet time is then complete and the gate opens before the exit begins. These two values sit on either side of the decision, and together they show that the exit moment itself makes the difference.

There is a trap in stopping the clock at the exit. If every later pause also moved the clock by zero, a gate that disregarded the false answer would loop forever on a frozen clock, and the test run would hang where it should report a failure. So only the first interrupted pause stops at the exit. A flag, `exit_told`, records that the gate has had its answer, and any further pause moves the clock by the whole `d` while still returning false. A gate that carries on then reaches its limit or opens, and the elapsed time no longer matches the exit.

That choice also makes the check strict about the words "at once". A gate that took the false answer as the end of one half and then tried the other would pause again, and the clock would pass the exit. The comparison of `elapsed()` with `exit_from` catches this without counting calls. The contract in the header supports that strictness, since false means that the wait must end and not merely the current half.

The main test should cover the states the gate can be in when the exit arrives. These are an exit already under way at the start, one at 3020 ms that falls between two polls, the 7990 ms case, an open capture, an overlay that is not ready, the half-way point at 30 s and a moment in the second half. In every case the result is false, the elapsed time equals the exit moment, and no log line claims that the gate's condition was met.

I don't want to fix which message, if any, the gate writes when an exit interrupts it. The header says nothing about that, so an exact list of lines would turn a guess into a requirement. Asserting that the opening message is absent is safe, because a gate that returns false has not opened.

The second half deserves a test of its own, because something has already been logged by then. With idle time from 25 s, an 8 s quiet requirement and a 60 s limit, the first half ends at 30 s with the stretch incomplete and the count starts again. The gate would open at 38 s, so I put the exit at 37990 ms. The retry message with 30000.0ms should appear once, since nothing about the exit is known at that point, and the result should be false at 37990 ms. The message text is probably compared elsewhere in these tests already, so I reuse its wording.

The opposite direction matters too, because a fake that interrupts too early would make the exit cases look right for the wrong reason. I therefore put exits 10 ms after each kind of decision: opening at 8 s, opening in the second half at 38 s, and giving up at 60 s. Each must keep its usual result, time and log line. `exit_told` must also still be false, which shows that the gate did not pause again once it had decided.

The probes keep a pointer to the `FakeTime` they were installed from, so the new tests have to clear them with `set_idle_probes({})` before they return, as the neighbouring test does. The opening comment and the comment on `FakeTime` should also mention the exit, since they describe what the fake clock offers. The gate itself needs no change: these tests hold it to what its header already states.

@@ -3,7 +3,7 @@
  * a given stretch, or gives up at a limit. The probes it asks are set globally and outlast a wait,
  * so each test installs its own first. The early tests use the real clock with short times; the
  * later ones pass a clock from FakeTime, which lets a 60 s wait finish at once and be compared to
- * the millisecond.
+ * the millisecond. FakeTime can also let the program's exit begin at a chosen moment of the wait.
  */
 #include "shell/idle_gate.h"
 
@@ -63,20 +63,31 @@
 }
 
 // The gate on a clock of its own that moves only when the gate sleeps, with the program idle
-// from `idle_from` on (busy before, and busy again from `busy_from`).
+// from `idle_from` on (busy before, and busy again from `busy_from`). The program's exit begins at
+// `exit_from`, which by default lies far beyond any limit used here.
 struct FakeTime {
   Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
   Clock::time_point t = t0;
   std::chrono::milliseconds idle_from{0};
   std::chrono::milliseconds busy_from = std::chrono::hours(10);
+  std::chrono::milliseconds exit_from = std::chrono::hours(20);
   bool overlay_ready = true;
+  bool exit_told = false;  // a sleep has answered false
 
   // The functions keep a pointer to this object, as the installed probes do, so it must stay in
   // place during the wait.
   GateClock clock() {
     return {[this] { return t; }, [this](std::chrono::milliseconds d) {
-              t += d;
-              return true;
+              const auto left = exit_from - elapsed();
+              if (d < left) {
+                t += d;
+                return true;
+              }
+              // The first sleep to reach the exit stops right there. Later ones run their full
+              // length, so a gate that goes on regardless fails its test instead of hanging it.
+              t += exit_told ? d : left;
+              exit_told = true;
+              return false;
             }};
   }
   // Idle is the span from idle_from up to but not including busy_from: with 25 s and 33 s, a
@@ -136,6 +147,20 @@
   set_idle_probes({});
 }
 
+// Idle from 25 s would open at 38 s; the exit comes 10 ms earlier, after the retry was announced.
+TEST(IdleGateHalves, AnExitInTheSecondHalfFollowsASingleRetry) {
+  FakeTime time;
+  time.idle_from = 25s;
+  time.exit_from = 37990ms;
+  time.install();
+  LogCapture log;
+  EXPECT_FALSE(wait_for_idle_gate("测试", 8s, 60s, time.clock()));
+  EXPECT_EQ(time.elapsed(), 37990ms);
+  EXPECT_EQ(log.count_containing("延后重试，尝试=1/2 累计等待=30000.0ms"), 1u);
+  EXPECT_EQ(log.count_containing("满足空闲门槛后启动"), 0u);
+  set_idle_probes({});
+}
+
 // Half of 45 s is 22.5 s, which halving in whole seconds would cut to 22 s.
 TEST(IdleGateHalves, AnOddLimitGivesEachHalfItsHalfSecond) {
   FakeTime time;
@@ -148,5 +173,67 @@
   set_idle_probes({});
 }
 
+// The exit ends the whole wait: the gate neither sees out its half nor goes on to the other one.
+TEST(IdleGateExit, GivesUpAtTheMomentTheExitBegins) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds idle_from;
+    bool overlay_ready;
+    std::chrono::milliseconds exit_from;
+  } cases[] = {
+      {"an exit already under way at the start", 0ms, true, 0ms},
+      // Not a multiple of 50 ms, so it falls between two polls.
+      {"in the middle of a quiet stretch", 0ms, true, 3020ms},
+      {"just before the gate would open", 0ms, true, 7990ms},
+      {"while a capture is open", 10h, true, 12s},
+      {"while the overlay is not ready", 0ms, false, 12s},
+      {"at the half-way point", 10h, true, 30s},
+      {"in the second half", 10h, true, 41s},
+  };
+  for (const auto& c : cases) {
+    FakeTime time;
+    time.idle_from = c.idle_from;
+    time.overlay_ready = c.overlay_ready;
+    time.exit_from = c.exit_from;
+    time.install();
+    LogCapture log;
+    EXPECT_FALSE(wait_for_idle_gate("测试", 8s, 60s, time.clock())) << c.what;
+    EXPECT_EQ(time.elapsed(), c.exit_from) << c.what;
+    EXPECT_EQ(log.count_containing("满足空闲门槛后启动"), 0u) << c.what;
+  }
+  set_idle_probes({});
+}
+
+// Each exit begins 10 ms after the gate has decided, so the gate must never hear of it.
+TEST(IdleGateExit, AnExitAfterTheDecisionChangesNothing) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds idle_from;
+    std::chrono::milliseconds exit_from;
+    bool opens;
+    std::chrono::milliseconds at;
+    const char* line;
+  } cases[] = {
+      {"opened in the first half", 0ms, 8010ms, true, 8s,
+       "满足空闲门槛后启动，尝试=1/2 累计等待=8000.0ms"},
+      {"opened in the second half", 25s, 38010ms, true, 38s,
+       "满足空闲门槛后启动，尝试=2/2 累计等待=38000.0ms"},
+      {"given up at the limit", 10h, 60010ms, false, 60s,
+       "最终跳过，尝试=2/2 累计等待=60000.0ms"},
+  };
+  for (const auto& c : cases) {
+    FakeTime time;
+    time.idle_from = c.idle_from;
+    time.exit_from = c.exit_from;
+    time.install();
+    LogCapture log;
+    EXPECT_EQ(wait_for_idle_gate("测试", 8s, 60s, time.clock()), c.opens) << c.what;
+    EXPECT_EQ(time.elapsed(), c.at) << c.what;
+    EXPECT_FALSE(time.exit_told) << c.what;
+    EXPECT_EQ(log.count_containing(c.line), 1u) << c.what;
+  }
+  set_idle_probes({});
+}
+
 }  // namespace
 }  // namespace shell
